The Money tests hardly check what happens at the two ends of the qint64 range. When an operator overflows, most checks look only at the sign of the result, so a product that wraps round to a value of the right sign would still pass. That matters because a wrong total that looks plausible is the worst outcome for money. The tests should require the exact end value from overflowing operators, and cover negating the smallest amount. They should also cover the largest and smallest amounts in the TwoDecimals and Shortest styles and in the database round trip.

Apart from the += loop, the overflow checks for the operators compare each result with Money(), which is zero. They therefore establish a sign and nothing more. The header promises more than that: a result beyond the range stops at its end. So big + big has one correct answer, the largest raw value, and any other positive number is wrong. The present checks cannot tell these apart.

This gap is real for multiplication. big has the raw value 9223372036854775802, five below the maximum. If operator* wrapped in two's complement, big * 3 would give 9223372036854775790, which is still positive, so EXPECT_GT(big * 3, Money()) would pass. big * -3 would wrap to -9223372036854775790, which is negative, so its EXPECT_LT would pass too. With equality against the ends, the first must be 9223372036854775807 and the second -9223372036854775808, so both wrapped values fail. The sign checks do catch a wrapping big + big, because that gives raw -12, but equality covers that case as well.

I replace the sign comparisons instead of keeping them beside the new ones. Equality with the largest value implies a positive result and equality with the smallest implies a negative one, so nothing that is checked today is lost. Two named constants for the ends, top and bottom, keep these expectations short and easy to read. I also add low * 3 and low * -3, because the operator* checks use a negative amount nowhere: -low is already positive by the time it is multiplied by 2. The clamp in operator* depends on the signs of both operands, so all four combinations deserve a check.

Clamping too early would be as wrong as not clamping at all, and equality at the ends alone would not reveal it. For that reason I check a sum and a difference that stop one raw step short of the end. big + Money::fromRaw(4) must be the maximum minus one, and low - Money::fromRaw(4) must be the minimum plus one. Compound subtraction gets its own check, since the existing loop exercises only += at the top. Similarly, checkedSum is tested with a sum that lands exactly on the maximum but not with one that lands exactly on the minimum, so I add low plus raw -5.

The smallest raw value has no positive counterpart in a qint64. The header handles this in unary minus by returning the largest value, and times(-1) reports it as an overflow through __builtin_mul_overflow. Both are easy to break in a later simplification, because a plain -m_raw looks harmless. I pin both, and I also check that negating the largest value stays exact and gives the minimum plus one.

The same asymmetry matters when an amount becomes text, because a formatter that takes an absolute value in a signed type goes wrong on the minimum only. The largest row in the table for the TwoDecimals and Shortest styles is 123456789012, which is far from the range limit. The two new rows expect 922337203685477.58 and 922337203685477.5807 for the maximum, and the negative forms ending in .58 and .5808 for the minimum. The documented rounding rule gives these texts directly. The implementation of format is probably shared between the styles, but the expectations rest on the documented contract and not on that.

For the database, the present round trip uses -1,234.5678, whose raw count is -12345678. A double holds that number exactly, so the check would not notice a conversion that passes through double. The maximum would expose it, because the nearest double is 9223372036854775808, one past the range. I run both ends through QVariant and fromDb, compare the raw counts and require ok to be true.

I leave the clamp of multipliedBy at the bottom of the range alone. The header does not say what a large negative product becomes, and I do not want a test to settle that by guesswork. Everything I expect here follows from the inline operators or from the documented behaviour of format and fromDb, so Money itself needs no change.

@@ -112,6 +112,9 @@
         {33333, "3.33", "3.3333"},
         {12345000, "1234.50", "1234.5"},
         {123456789012, "12345678.90", "12345678.9012"},
+        // Both ends of the range; the smallest raw value has no positive counterpart.
+        {std::numeric_limits<qint64>::max(), "922337203685477.58", "922337203685477.5807"},
+        {std::numeric_limits<qint64>::min(), "-922337203685477.58", "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::fromRaw(c.raw).format(Money::Style::TwoDecimals), c.twoDecimals) << c.raw;
@@ -151,8 +154,11 @@
     // Both values sit five raw steps from the ends of the qint64 range.
     const Money big = Money::fromRaw(std::numeric_limits<qint64>::max() - 5);
     const Money low = Money::fromRaw(std::numeric_limits<qint64>::min() + 5);
+    const Money top = Money::fromRaw(std::numeric_limits<qint64>::max());
+    const Money bottom = Money::fromRaw(std::numeric_limits<qint64>::min());
     // The checked forms report it.
-    EXPECT_EQ(Money::checkedSum(big, Money::fromRaw(5)), Money::fromRaw(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(Money::checkedSum(big, Money::fromRaw(5)), top);
+    EXPECT_EQ(Money::checkedSum(low, Money::fromRaw(-5)), bottom);
     EXPECT_FALSE(Money::checkedSum(big, Money::fromRaw(6)));
     EXPECT_FALSE(Money::checkedSum(low, Money::fromRaw(-6)));
     // 1,000,000.00 × 100,000,000 is still held; × 1,000,000,000 is not.
@@ -162,14 +168,27 @@
     EXPECT_FALSE(million.times(1000000000));
     EXPECT_FALSE(Money(-3).times(std::numeric_limits<qint64>::max()));
     EXPECT_EQ(Money(3).times(-2), Money(-6));
-    // The operators keep the sign of what overflowed.
-    EXPECT_GT(big + big, Money());
-    EXPECT_LT(low + low, Money());
-    EXPECT_LT(low - big, Money());
-    EXPECT_GT(big - low, Money());
-    EXPECT_GT(big * 3, Money());
-    EXPECT_LT(big * -3, Money());
-    EXPECT_GT(-low * 2, Money());
+    // The operators stop exactly at the end that was passed. The sign alone would not show it:
+    // big * 3 would still be positive if it wrapped.
+    EXPECT_EQ(big + big, top);
+    EXPECT_EQ(low + low, bottom);
+    EXPECT_EQ(low - big, bottom);
+    EXPECT_EQ(big - low, top);
+    EXPECT_EQ(big * 3, top);
+    EXPECT_EQ(big * -3, bottom);
+    EXPECT_EQ(low * 3, bottom);
+    EXPECT_EQ(low * -3, top);
+    EXPECT_EQ(-low * 2, top);
+    Money falling = low;
+    falling -= big;
+    EXPECT_EQ(falling, bottom);
+    // One raw step short of either end is still exact.
+    EXPECT_EQ(big + Money::fromRaw(4), Money::fromRaw(std::numeric_limits<qint64>::max() - 1));
+    EXPECT_EQ(low - Money::fromRaw(4), Money::fromRaw(std::numeric_limits<qint64>::min() + 1));
+    // The smallest value has no positive counterpart: negating it gives the largest one.
+    EXPECT_EQ(-bottom, top);
+    EXPECT_FALSE(bottom.times(-1));
+    EXPECT_EQ(-top, Money::fromRaw(std::numeric_limits<qint64>::min() + 1));
     // Each += past the top clamps at the largest value, so three additions of big leave total at
     // the maximum instead of wrapping negative.
     Money total;
@@ -238,4 +257,9 @@
     const Money m = *Money::fromText("-1,234.5678");
     // toDb and fromDb round-trip a negative amount with all four decimals intact.
     EXPECT_EQ(Money::fromDb(QVariant(m.toDb())), m);
-}
+    // So do both ends of the range; a detour through double would lose the largest value.
+    for (const qint64 raw : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        EXPECT_EQ(Money::fromDb(QVariant(Money::fromRaw(raw).toDb()), &ok).raw(), raw);
+        EXPECT_TRUE(ok) << raw;
+    }
+}
